The parallel step benchmark reports just one figure, the steps per second of all its threads together. That figure does not show how long a single thread is held up when the others compete with it, which is the main thing to know when comparing the run with one process-wide lock to the run without it. The threads also begin stepping at different moments, so the total includes time in which some of them are not yet running. Please start the threads together, and report the median, 99th percentile and longest time of one step cycle, in microseconds, next to the throughput.

The parallel benchmark runs N instances on N threads and divides all steps by the wall time from the earliest start to the latest end. That is a fair throughput figure, but it is the only one reported. The comparison the benchmark exists for, with one lock around every library call and without it, is about threads holding each other up, and a total says little about how that delay falls on each thread.

There is a second weakness in the same function. Each thread attaches itself to the VM, reads its start time and begins stepping at once, without regard to the others. The loop in parallelRun creates the threads one after another, so the first may be well into its cycles while the last is still attaching. The measured span then contains a stretch in which fewer than N threads run, although the result is labelled as N threads.

A small example shows the effect. Suppose two threads run without the lock, a cycle takes 50 µs, and the second thread starts 10 ms after the first. Each thread needs 100 ms for its 2000 cycles, so the present span is 110 ms and the rate is 4000 / 0.110, about 36,400 steps per second. If both start together, the span is 100 ms and the rate is 40,000. The difference comes from thread startup and has nothing to do with the library.

The late start matters even more once single cycles are timed. The early cycles of the first thread would run without competition and enter the distribution as short times, which would pull the median down. So the common start and the cycle times belong to one change: the second is only trustworthy with the first in place.

For the start I want each thread to attach first, then wait until every thread has arrived, and read the clock only after that. The file's headers already use C++17 features, but std::barrier and std::latch need C++20, and I have no sign that the build allows it. A small StartLine class with a mutex, a condition variable and a count of missing threads does the job with the standard library that is certainly available.

The last thread to arrive brings the count to zero and notifies the others, and the wait uses a predicate on that count, so a spurious wakeup cannot release anyone early. With one thread the count reaches zero at once and nobody waits. The object lives in parallelRun, which joins all threads before it returns, so no thread can still be inside it when it is destroyed. I considered a spinning atomic flag, but spinning would occupy the cores while other threads are still attaching.

Wakeups from a condition variable are not simultaneous, so the threads still start slightly apart. I therefore keep the per-thread start times and the existing minimum and maximum over them. The span keeps its meaning, from the first start to the last end, and loses only the time spent creating and attaching the later threads.

For the cycle times I read the clock once after each cycle and take the difference from the previous reading. Two readings per cycle would double the cost and leave a gap between cycles that no figure covers. With chained readings, the times of one thread add up to its whole run, and the last reading serves as its end time. The reading happens after stepCycle returns, so in the serialized case the lock is not held any longer because of it.

The storage should not disturb the measurement either. I size one vector for threads * cycles values before any thread exists, and each thread writes its own consecutive part, beginning at k * cycles. No allocation takes place while the threads step, and no two threads write to the same element. Neighbouring parts may share a cache line at their border, which affects only a handful of the writes.

The function now has three results, the span, the cycle times and the failure flag, so I return them in a ParallelRun struct instead of adding another output parameter next to failed. The counter n stays a reference, because it carries the step number from one iteration to the next. Failure handling does not change: one failed cycle on any thread still leads to the error "step failed".

The paired benchmark already has a medianOf helper that sorts a copy and takes the element at size / 2, but it is compiled only when an earlier library is configured. A second helper for other percentiles next to it would be duplication. One quantileOf that takes a share covers both uses, and it has to stand outside the conditional part. For a share of 0.5 it picks the same index: 40 block times give index 20 either way, so the paired medians are calculated as before.

At the upper end the index needs a limit. A share of 1 multiplied by the size would point one past the last element, so quantileOf caps it at size - 1, which gives the maximum. For 10,000 values, which is one thread over five iterations, the 99th percentile is the element at index 9900. I collect the values of all iterations before taking percentiles, since averaging percentiles per iteration would not give a percentile of anything.

The longest time deserves its own figure beside the 99th percentile. Take two threads under the lock with 50 µs per cycle. If they alternate, every cycle lasts about 100 µs. If one thread keeps winning the lock and finishes first, the other sees one cycle of about 100,050 µs and 1999 of 50 µs. Both schedules need 200 ms and report 20,000 steps per second today. With the new figures the first shows 100 µs throughout, while the second shows a median and 99th percentile of 50 µs and a maximum of about 100,050 µs.

This is a benchmark, so I would not pin any timing in a test. What can be checked on a run is the relation between the figures: the median is at most the 99th percentile, which is at most the longest time. Anyone who keeps older output should know that steps_per_s may come out somewhat higher for several threads, because the staggered start no longer counts. The description at the top has to mention the common start and the new figures.

@@ -3,8 +3,10 @@
 // of this library paired with that of an earlier build (KVFMU_BENCH_BASELINE).
 //
 // parallelSteps/threads:N/serialized:S — N instances on N host threads (attached to the VM
-// beforehand, as the threads of a Java host's pool are), 2000 step cycles each; reports the
-// steps per second of all threads together.
+// beforehand, as the threads of a Java host's pool are, and started together), 2000 step
+// cycles each; reports the steps per second of all threads together, and the median, the
+// 99th percentile and the longest of the times that a thread spends on one cycle, its waits
+// for the other threads included.
 // serialized:1 puts one process-wide lock around every call into the library, which is what
 // a library that holds one lock for the whole of each exported call gives.
 //
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
@@ -77,9 +80,46 @@
 std::recursive_mutex everyCall;
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the first thread's start to the last one's end of `cycles` cycles on each of
-// `threads` threads, each attached to the VM before it starts.
-double parallelRun(int threads, long cycles, std::recursive_mutex* lock, long& n, bool& failed) {
+// The value at the given share (0 to 1) of the values in ascending order: 0.5 gives the
+// median, 1 the largest. There must be at least one value.
+double quantileOf(std::vector<double> values, double share) {
+    const size_t at = std::min(values.size() - 1,
+                               static_cast<size_t>(share * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// Holds each arriving thread until all of them are there, then lets them go together.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (--missing_ == 0)
+            allArrived_.notify_all();
+        else
+            allArrived_.wait(guard, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
+
+struct ParallelRun {
+    double seconds = 0;              // from the first thread's start to the last one's end
+    std::vector<double> cycleTimes;  // the seconds of each cycle, thread after thread
+    bool failed = false;             // whether a cycle of any thread failed
+};
+
+// Runs `cycles` cycles on each of `threads` threads, all attached to the VM before the first
+// of them starts.
+ParallelRun parallelRun(int threads, long cycles, std::recursive_mutex* lock, long& n) {
+    ParallelRun run;
+    run.cycleTimes.resize(threads * cycles);
+    StartLine startLine(threads);
     std::vector<Clock::time_point> starts(threads), ends(threads);
     std::vector<std::thread> running;
     std::vector<char> ok(threads, 1);
@@ -87,19 +127,28 @@
         running.emplace_back([&, k, first = n] {
             JNIEnv* env = nullptr;
             testJavaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-            starts[k] = Clock::now();
-            for (long i = 1; i <= cycles; ++i)
+            double* const times = run.cycleTimes.data() + k * cycles;
+            startLine.arriveAndWait();
+            // Each cycle is timed from the end of the one before: one clock reading per cycle.
+            Clock::time_point last = Clock::now();
+            starts[k] = last;
+            for (long i = 1; i <= cycles; ++i) {
                 if (!stepCycle(fmu(), parallelInstances[k], first + i, lock)) ok[k] = 0;
-            ends[k] = Clock::now();
+                const Clock::time_point now = Clock::now();
+                times[i - 1] = std::chrono::duration<double>(now - last).count();
+                last = now;
+            }
+            ends[k] = last;
             testJavaVm()->DetachCurrentThread();
         });
     }
     for (std::thread& t : running) t.join();
     n += cycles;
-    failed = std::count(ok.begin(), ok.end(), 0) > 0;
+    run.failed = std::count(ok.begin(), ok.end(), 0) > 0;
     const std::chrono::duration<double> took =
         *std::max_element(ends.begin(), ends.end()) - *std::min_element(starts.begin(), starts.end());
-    return took.count();
+    run.seconds = took.count();
+    return run;
 }
 
 void parallelSteps(benchmark::State& state) {
@@ -108,15 +157,19 @@
     constexpr long cycles = 2000;
     long n = 0, steps = 0;
     double seconds = 0;
+    std::vector<double> cycleTimes;  // of all iterations
     for (auto _ : state) {
-        bool failed = false;
-        const double took = parallelRun(threads, cycles, lock, n, failed);
-        if (failed) state.SkipWithError("step failed");
-        state.SetIterationTime(took);
-        seconds += took;
+        const ParallelRun run = parallelRun(threads, cycles, lock, n);
+        if (run.failed) state.SkipWithError("step failed");
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
         steps += threads * cycles;
+        cycleTimes.insert(cycleTimes.end(), run.cycleTimes.begin(), run.cycleTimes.end());
     }
     state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
+    state.counters["cycle_p50_us"] = quantileOf(cycleTimes, 0.5) * 1e6;
+    state.counters["cycle_p99_us"] = quantileOf(cycleTimes, 0.99) * 1e6;
+    state.counters["cycle_max_us"] = quantileOf(cycleTimes, 1.0) * 1e6;
 }
 BENCHMARK(parallelSteps)
     ->ArgNames({"threads", "serialized"})
@@ -124,11 +177,6 @@
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 #ifdef KVFMU_BASELINE_LIBRARY
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // Seconds per cycle of one block of cycles.
 double timedBlock(const LoadedFmu& lib, fmi2Component c, long& n, int cycles) {
     const auto start = std::chrono::steady_clock::now();
@@ -160,7 +208,7 @@
             }
         }
     }
-    const double oldMedian = medianOf(oldTimes), newMedian = medianOf(newTimes);
+    const double oldMedian = quantileOf(oldTimes, 0.5), newMedian = quantileOf(newTimes, 0.5);
     state.counters["earlier_us"] = oldMedian * 1e6;
     state.counters["this_us"] = newMedian * 1e6;
     state.counters["ratio"] = newMedian / oldMedian;
